A volume order is checked against a quantity limit without dividing by its price only when limit times price fits a decimal exactly. An effectively unlimited maximum quantity, or a price with many digits, therefore costs a division on every passing order. The division also runs when only the broker limit needs it, although the specific limit's notional breach already decides the order.

Please divide only when the limit being checked cannot be settled otherwise. Finding kinds, reasons and details must stay as they are. A notional-only breach may more often leave the finding's quantity unset, which its contract allows.

The check has two ways to decide whether a volume order asks for too much quantity. The cheap way multiplies the limit by the absolute price and compares the volume with that product. The expensive way divides the volume by the price with checked_div and compares the quotient. The cheap way exists so that ordinary passing orders avoid the division, and the contract of evaluate_order_size says as much.

The cheap way gives up easily, though. volume_within_quantity asks exact_product for the bound, and exact_product answers only when both mantissas have 64 bits, the product fits 96 bits and the scales add up to at most 28. In any other case the function returns false, which the caller treats as not settled, although the multiplication would have decided the matter if there had been room for it.

Take a maximum quantity of 79228162514264337593543950335, the natural choice for someone who only wants a notional limit. Its mantissa needs all 96 bits, so exact_product refuses it at any price. A volume of 1000 at 101.25 is obviously within that limit, yet the present code divides 1000 by 101.25 to find out. It does so for every volume order that meets such a limit.

A less extreme example is a limit of 1000000.00000000 and a price of 0.12345678901234567. The mantissas are 10^14 and 12345678901234567, and their product is about 1.23 * 10^30. That is above the 96-bit maximum of roughly 7.9 * 10^28, so the order is divided again. Limits with eight decimals and prices with seventeen digits are not exotic.

The second weakness is in evaluate_order_size itself. It computes settled over both limits before it examines either. Suppose the specific limit allows quantity 1000 and notional 500, the broker limit allows quantity 5 and notional 10000, and a volume of 600 arrives at price 100. The specific quantity bound holds, the broker's does not, so the code divides and gets 6. The loop then returns NotionalExceeded for the specific limit and never reaches the broker's.

For the first weakness I want the same comparison in wider integers. Two 96-bit mantissas multiply to at most 192 bits, so a 256-bit value holds the product with room to spare. To compare it with the volume I bring both sides to one scale, multiplying whichever side has the smaller scale by a power of ten. The comparison is then exact, with no rounding to reason about.

Scaling can exceed even 256 bits, because the two scales of the bound add up to 56 at most while the volume may have scale 0. That needs no larger integer. If the volume outgrows 256 bits, it is above any product of two 96-bit mantissas, so the answer is no. If the bound outgrows them, it is above any 96-bit volume, so the answer is yes. The scaling step therefore only has to report that it overflowed.

I keep exact_product as the first attempt, since it handles small operands with one multiplication, and I use the wide comparison only when it returns nothing. Replacing it entirely would be simpler to read, but it would make the common order pay for four-word arithmetic. Asking checked_mul for a bound is no alternative either, because a rounded bound could be slightly too high and let a wrong pass through.

The argument that makes a pass safe does not depend on the operand size. If the exact quotient is no greater than the limit, then the limit is representable at the scale that the quotient is rounded to, so rounding cannot lift the quotient above it. The reverse does not hold: a volume a hair above the bound may round back to exactly the limit, which passes today. For that reason a negative answer must still lead to the division, not straight to a breach.

For the second weakness I move the quantity decision into the loop over the limits. Each limit first tries the multiplication, and the division happens only when that limit is not settled. The quotient is kept, so the broker limit reuses it if the specific limit already needed it. In the example with volume 600, the specific limit holds by multiplication and its notional breach returns at once, without a division.

Moving the division raises the question of failure order, because a value failure has to come before any breach. It still does. If the specific limit is not settled, the division runs before that limit can report anything, and a failure returns QuantityUnavailable. If the specific limit is settled, the quotient is no greater than a representable quantity, so a later division for the broker limit cannot overflow. The zero price is still refused before the loop.

One visible difference remains in the finding. For a volume order that breaches only a notional limit, the quantity field may now stay at its default where it used to carry the quotient. In the example it was 6 and becomes zero. The finding promises that field only for QuantityExceeded and SizeExceeded, the existing cheap path already leaves it unset, and the details for NotionalExceeded read only the notional, so the text stays "requested 600, max allowed: 500".

With the limit of 1000000.00000000 and the price 0.12345678901234567, the combined scale is 25. A volume of 5000 becomes 5 * 10^28, which is below the bound of about 1.23 * 10^30, so the order passes without a quotient. A volume of 200000 becomes 2 * 10^30, which is above it, so the division runs, gives about 1620000, and the finding is QuantityExceeded as before. The scaling reuses the existing power table in steps of at most 10^19, so I also name that bound and let compare use the name.

Tests should pin results, since the number of divisions does not show from outside. I would cover the 96-bit limit with small and large volumes, the seventeen-digit price on both sides of its bound, a volume just above the bound whose quotient rounds to the limit, and scales far enough apart to overflow 256 bits in each direction. The case with two limits belongs there too, as does a quotient that overflows while the specific notional is also exceeded, which must remain QuantityUnavailable. Comparing random wide operands against checked_div would be a good complement.

@@ -14,9 +14,11 @@
                                       100000000000000ull, 1000000000000000ull, 10000000000000000ull,
                                       100000000000000000ull, 1000000000000000000ull,
                                       10000000000000000000ull};
+constexpr std::uint32_t kMaxPow10 = 19;  // the greatest exponent in kPow10
 
 // A non-negative exact value mantissa / 10^scale (96-bit mantissa, scale <= 28). The check
-// works on these, held in registers; a Decimal is made only for the text of a breach.
+// works on these, held in registers, and turns to a Wide only where a quantity bound does not
+// fit one.
 struct Magnitude {
   u128 mantissa;
   std::uint32_t scale;
@@ -25,6 +27,47 @@
   Decimal decimal() const noexcept {
     return Decimal::from_parts(static_cast<std::uint64_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 64),
                                scale, false);
+  }
+};
+
+// An unsigned 256-bit integer, least significant word first. It holds any product of two
+// 96-bit mantissas (below 2^192) with room for scaling.
+struct Wide {
+  std::uint64_t words[4];
+
+  // a * b; both below 2^96.
+  static Wide product(u128 a, u128 b) noexcept {
+    const std::uint64_t a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
+    const std::uint64_t b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
+    const u128 low = static_cast<u128>(a0) * b0;
+    // Two terms below 2^96 and a carry below 2^64: no overflow.
+    const u128 middle = static_cast<u128>(a0) * b1 + static_cast<u128>(a1) * b0 + (low >> 64);
+    const u128 high = static_cast<u128>(a1) * b1 + (middle >> 64);
+    return {{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle),
+             static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64)}};
+  }
+
+  // Multiplies by 10^n; false (and an unspecified value) when the result needs more than 256 bits.
+  bool scale_up(std::uint32_t n) noexcept {
+    while (n != 0) {
+      const std::uint32_t step = n < kMaxPow10 ? n : kMaxPow10;
+      u128 carry = 0;
+      for (std::uint64_t& word : words) {
+        carry += static_cast<u128>(word) * kPow10[step];
+        word = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+      }
+      if (carry != 0) return false;
+      n -= step;
+    }
+    return true;
+  }
+
+  bool at_most(const Wide& other) const noexcept {
+    for (int i = 3; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i];
+    }
+    return true;
   }
 };
 
@@ -35,9 +78,9 @@
   if ((a.mantissa >> 64) == 0 && limit.hi32() == 0) {
     const std::uint32_t sa = a.scale, sb = limit.scale();
     u128 ma = a.mantissa, mb = limit.lo64();
-    if (sa < sb && sb - sa <= 19)
+    if (sa < sb && sb - sa <= kMaxPow10)
       ma = static_cast<u128>(static_cast<std::uint64_t>(a.mantissa)) * kPow10[sb - sa];
-    else if (sa > sb && sa - sb <= 19)
+    else if (sa > sb && sa - sb <= kMaxPow10)
       mb = static_cast<u128>(limit.lo64()) * kPow10[sa - sb];
     else if (sa != sb)
       return Decimal::compare(a.decimal(), limit);
@@ -46,6 +89,20 @@
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
   }
   return Decimal::compare(a.decimal(), limit);
+}
+
+// volume <= max_quantity * |price|, exactly and for any operands.
+bool volume_within_wide_bound(Magnitude volume, Decimal abs_price, Decimal max_quantity) noexcept {
+  Wide requested = Wide::product(volume.mantissa, 1);
+  Wide bound = Wide::product(max_quantity.mantissa(), abs_price.mantissa());
+  const std::uint32_t bound_scale = max_quantity.scale() + abs_price.scale();
+  if (volume.scale < bound_scale) {
+    // A volume past 256 bits is above any product of two mantissas.
+    if (!requested.scale_up(bound_scale - volume.scale)) return false;
+  } else if (!bound.scale_up(volume.scale - bound_scale)) {
+    return true;  // a bound past 256 bits is above any volume
+  }
+  return requested.at_most(bound);
 }
 
 // |a * b| when it is exact without rounding (both mantissas of 64 bits, the product within 96
@@ -70,10 +127,12 @@
 
 // Whether a volume v at |price| surely asks for no more than max_quantity. If v <= maxQ * |p|
 // exactly, v / |p| <= maxQ, and the rounded quotient keeps a scale at which maxQ is
-// representable, so rounding cannot lift it above maxQ.
+// representable, so rounding cannot lift it above maxQ. The converse does not hold: a quotient
+// just above maxQ may round to it, so false leaves the decision to the division.
 VANTREL_HOT_INLINE bool volume_within_quantity(Magnitude volume, Decimal abs_price, Decimal max_quantity) noexcept {
-  const std::optional<Magnitude> bound = exact_product(max_quantity, abs_price);
-  return bound && compare(volume, bound->decimal()) <= 0;
+  if (const std::optional<Magnitude> bound = exact_product(max_quantity, abs_price))
+    return compare(volume, bound->decimal()) <= 0;
+  return volume_within_wide_bound(volume, abs_price, max_quantity);
 }
 
 SizeFinding::Kind breach_kind(bool quantity_over, bool notional_over) noexcept {
@@ -97,7 +156,9 @@
   if (!price) return value_failure(Kind::PriceMissing);
 
   Magnitude notional;
-  std::optional<Magnitude> quantity;  // unset: every limit's quantity bound is known to hold
+  // Unset for a volume order until a limit needs the division; then kept for the next limit.
+  std::optional<Magnitude> quantity;
+  Decimal abs_price;  // set for a volume order
   if (amount.is_quantity()) {
     const std::optional<Magnitude> n = notional_of(amount.value, price->value);
     if (!n) return value_failure(Kind::NotionalUnavailable);
@@ -106,20 +167,24 @@
   } else {
     if (price->value.is_zero()) return value_failure(Kind::QuantityUnavailable);
     notional = Magnitude::of(amount.value);
-    const Decimal abs_price = price->value.abs();
-    const bool settled =
-        (specific == nullptr || volume_within_quantity(notional, abs_price, specific->max_quantity.value)) &&
-        (broker == nullptr || volume_within_quantity(notional, abs_price, broker->max_quantity.value));
-    if (!settled) {
-      const std::optional<Decimal> q = amount.value.checked_div(abs_price);
-      if (!q) return value_failure(Kind::QuantityUnavailable);
-      quantity = Magnitude::of(*q);
-    }
+    abs_price = price->value.abs();
   }
 
   for (const OrderSizeLimit* limit : {specific, broker}) {
     if (limit == nullptr) continue;
-    const bool quantity_over = quantity && compare(*quantity, limit->max_quantity.value) > 0;
+    const Decimal max_quantity = limit->max_quantity.value;
+    bool quantity_over = false;
+    if (quantity || !volume_within_quantity(notional, abs_price, max_quantity)) {
+      if (!quantity) {
+        // A value failure still comes before any breach: once the specific limit has held
+        // without the division, the quotient is within a representable quantity and the
+        // division for the broker's limit cannot overflow.
+        const std::optional<Decimal> q = amount.value.checked_div(abs_price);
+        if (!q) return value_failure(Kind::QuantityUnavailable);
+        quantity = Magnitude::of(*q);
+      }
+      quantity_over = compare(*quantity, max_quantity) > 0;
+    }
     const bool notional_over = compare(notional, limit->max_notional.value) > 0;
     const Kind kind = breach_kind(quantity_over, notional_over);
     if (kind == Kind::Pass) continue;
